The XMODEM receive tests look at the file that arrives, but not at the block and byte counts the transfer reports afterwards. A receive that counts a repeated block twice, or reports a wrong total after a cancel, therefore goes unnoticed. The cancelled receive also passes when no data is kept.

The receive tests over the cable and over the spoiling link should hold the reported counts against the received file. The cancel test should require the blocks already in to be kept. A file sent and then fetched back on one machine should show correct counts each way.

The receive tests compare the contents of RECV.BIN with what the peer sent, and stop there. `ansi::transfer` also holds `blocks` and `bytes`, and the header describes them as blocks received and written and file bytes written. The message at the end of a transfer is meant to draw on them, so a wrong number there is something a user would see. In the receive tests over the cable and over the spoiling link, nothing compares those two fields with the file on disk.

The cancelled receive has a second weakness. It checks that `got.size() % 128` is 0 and that `got` equals the beginning of the test file up to its own length. An empty `got` satisfies both: 0 % 128 is 0, and the first 0 characters of the file are the empty string. The comment says that what arrived before the cancel is kept, yet a receiver that threw everything away would still pass. The test for a sender that vanishes already asks for at least 5 blocks, so the same kind of lower bound belongs here, at 20 blocks, which is 2560 bytes.

For the counts I want one rule stated in one place: `bytes` equals the size of the received file, and `blocks` times 128 equals that size as well. The second half also says that the file consists of whole blocks. A small helper in the shared fixture `XmodemTest`, next to `Received()`, can serve both the pseudo-terminal tests and the spoiled-link test. Writing the two comparisons out in each test would work too, but the rule would then be repeated and could drift. I pass the received string in, because most callers already hold it in `got` and should not have to read the file again.

Comparing against the file rather than against the original length matters. For a 300-byte file, the sender fills the third block with Ctrl-Z, so RECV.BIN holds 384 bytes. The right numbers after that receive are 384 bytes and 3 blocks, not 300 bytes. Today a report of 4 blocks would pass as long as the contents were right; with the helper, 4 * 128 = 512 differs from 384 and the test fails. For an empty file the test already expects an empty result, and the helper then asks for 0 and 0.

The spoiling link is where double counting is most likely, because blocks go again there. If an acknowledgement is damaged, the sender repeats a block that the receiver already has. The contents can still come out right while the counter runs one too high. The check belongs before the branch on `r`, since the counts should describe the file both when the transfer is done and when it ends early. The existing checks in both branches stay as they are.

There is also the question of what happens when the direction changes. A send counts file bytes, while a receive counts written bytes including the fill, and both use the same `transfer` object. I want a case that alternates them on one running machine, because a total carried over from the other direction would show up there. A natural form is a round trip: rx stores the sent file as out.bin, and sx sends that same file back.

For 300 bytes, the send should report 300 bytes and 3 blocks, and the receive 384 bytes and 3 blocks. For 1 byte, the figures are 1 byte and 1 block, then 128 bytes and 1 block. For 129 bytes, they are 129 bytes and 2 blocks, then 256 bytes and 2 blocks. Going from 300 down to 1 makes a leftover total visible. The returned file carries NUL fill, not Ctrl-Z, because rx has already kept whole blocks and sx has nothing left to fill.

I leave `errors` out of the new rule. The header says that a receive counts silences there too, and a real peer may start a little late, so an exact value would make the cable tests depend on timing. I also set no upper limit on the cancelled receive, since the moment when the key is noticed is not exact. The lower bound is safe because Esc is pressed only after 20 blocks have been counted.

@@ -66,6 +66,12 @@
   // lrzsz refuses paths with a folder in them ("Security Violation"): it runs in home_.
   static std::string OutName() { return "out.bin"; }
   std::string Received() const { return ReadHostFile("VIDEOTEX/RECV.BIN"); }
+  // What a receive says it did matches the file it left: every byte written, in whole blocks,
+  // and a block that came twice counted once.
+  static void ExpectReceiveCounted(const std::string& got) {
+    EXPECT_EQ(ansi::transfer.bytes, got.size());
+    EXPECT_EQ(ansi::transfer.blocks * 128, got.size());
+  }
 };
 
 // Over a null-modem cable: socat's pseudo-terminal pair, kolvane on one end, lrzsz on the other.
@@ -124,6 +130,31 @@
     EXPECT_EQ(WaitPeer(*sx), 0);
     // sx fills the last block with Ctrl-Z, and the receiver keeps what the blocks held.
     EXPECT_EQ(Received(), Padded(data, '\x1a'));
+    ExpectReceiveCounted(Received());
+  }
+}
+
+TEST_F(XmodemPty, AFileSentAndFetchedBackIsCountedAnewEachWay) {
+  // rx keeps whole blocks, so sx has nothing to fill up when it sends the same file back. The
+  // send counts the bytes of the file, the receive those it wrote.
+  for (size_t n : {size_t(300), size_t(1), size_t(129)}) {
+    SCOPED_TRACE(n);
+    const std::string data = TestFile(n, unsigned(n + 11));
+    WriteSendFile(data);
+    fs::remove(Out());
+    Flush();
+    auto rx = Lrzsz("rx -X -q " + OutName());
+    EXPECT_EQ(ansi::XmodemSend("SEND.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+    EXPECT_EQ(WaitPeer(*rx), 0);
+    EXPECT_EQ(ansi::transfer.bytes, n);
+    EXPECT_EQ(ansi::transfer.blocks, (n + 127) / 128);
+    Flush();
+    auto sx = Lrzsz("sx -q " + OutName());
+    EXPECT_EQ(ansi::XmodemReceive("RECV.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+    EXPECT_EQ(WaitPeer(*sx), 0);
+    const std::string got = Received();
+    EXPECT_EQ(got, Padded(data, '\0'));
+    ExpectReceiveCounted(got);
   }
 }
 
@@ -148,6 +179,8 @@
   // What arrived before the cancel is kept, whole blocks of the file.
   const std::string got = Received();
   EXPECT_EQ(got.size() % 128, 0u);
+  EXPECT_GE(got.size(), 20u * 128);  // Esc came once 20 blocks were in
+  ExpectReceiveCounted(got);
   EXPECT_EQ(got, TestFile(100000).substr(0, got.size()));
 }
 
@@ -167,6 +200,7 @@
   EXPECT_EQ(ansi::transfer.failure, "nine errors in a row.");
   const std::string got = Received();
   EXPECT_GE(got.size(), 5u * 128);
+  ExpectReceiveCounted(got);
   EXPECT_EQ(got, TestFile(100000).substr(0, got.size()));
 }
 
@@ -252,6 +286,8 @@
     ansi::XmodemLineSetUp();
     const TransferResult r = ansi::XmodemReceive("RECV.BIN", {});
     const std::string got = Received();
+    // However it ended, and however often a block went again.
+    ExpectReceiveCounted(got);
     if (r == TransferResult::Done) {
       EXPECT_EQ(got, Padded(data, '\x1a'));
       EXPECT_GT(ansi::transfer.errors, 0u);
